With the pattern "yyyy-MM-dd HH-mm-ss", NSDateFormatter writes only part of the years that "yyyy" can hold. Dates from late 5138 on give none, although their year still has four digits. Early years can come out with fewer than four digits, and years before 0000 come out with a minus sign, so the text does not fit the pattern. We want stringFromDate to write the local years 0000 to 9999 with exactly four digits and to return none outside them, including for the negative years it writes today. Texts for present-day dates must stay as they are.

The guard in stringFromDate compares the absolute value of the floored seconds with 1e11, and its comment says that the year has more than four digits beyond that. This is not true. 1e11 seconds after the epoch falls in November 5138, while the year 9999 ends at 253402300799 in UTC. Almost half of the years that "yyyy" can express are therefore refused for a reason that does not apply to them.

The lower side has the opposite problem, because the guard is symmetric around 1970. It lets through times down to almost 1e11 seconds before the epoch, which lie well before the year 0000. For those strftime's %Y writes a negative number. For the years 0 to 999 the C standard does not promise any padding for %Y, and glibc writes the plain number. A result such as "999-12-31 23-59-59" has a three-digit year, which is not what the pattern stands for.

The limit should be the year itself, and the right year is the local one, since that is what ends up in the text. I check it after localtime_r has filled the tm, in a small helper that also does the padding. fourDigitYear returns none outside 0 to 9999 and otherwise exactly four digits. Moving the 1e11 constant to a better number would not be enough, because the moment at which the local year changes depends on the time zone, and the padding would still be missing.

A check before the conversion is still needed, because casting a double that time_t cannot hold is undefined behaviour. I keep one there, but its only job is to bound the cast. It runs from the start of the year -1 up to the start of the year 10001, which leaves a whole year to spare on both sides. No zone offset comes near that, so this check can never refuse a date whose local year is valid. I write it as a negated conjunction so that NaN fails it, as NaN fails the present comparison. Infinities fail it too. The bounds come from std::chrono, so nobody has to verify a long literal by hand.

For the padding I considered a width in the strftime format, but that is a glibc extension and not standard C. Writing every field by hand would work too, yet strftime already pads month, day, hour, minute and second to two digits. So only the year is written separately, and strftime supplies the rest from "-%m-%d %H-%M-%S" into the same 32-character buffer. Its return value still sizes what is appended.

Two inputs show the difference, with the system zone set to UTC. For 253402300799 the present guard fails and the result is none; afterwards it is "9999-12-31 23-59-59", and one second later gives none because the local year is 10000. For -30610224001 the present code passes the guard and glibc gives "999-12-31 23-59-59"; afterwards the text is "0999-12-31 23-59-59". An input of -9e10, which now yields a text with a negative year, becomes none.

For callers little should change. The artwork button drag formats the run loop's date, which is probably always close to the present, and a year that already has four digits gets the same text as before. The pattern comparison is untouched, so any other pattern still gives none. The comment at the top of the file mentions strftime as the way dates are written, so it has to mention the year as the exception.

A test should fix the zone to UTC and pin down both ends: the last second of 9999 and the one after it, the first second of 0000, which is -62167219200, and the one before it. A three-digit year should be checked for its leading zero, and NaN and infinity for none. One case in a zone away from UTC is worth adding, because there the limit must follow the local year.

@@ -3,7 +3,8 @@
  * the text apart from the front with take and takeNumber, which shorten the view only when they
  * match. It then checks the calendar date and the clock with std::chrono and turns the fields into
  * seconds since the epoch minus the zone offset. Writing goes through the C library's local time
- * and strftime.
+ * and strftime, except for the year: it must lie from 0000 to 9999 and is padded to four digits
+ * here.
  */
 #include "platform/foundation/date_formatter.h"
 
@@ -17,6 +18,28 @@
 
 constexpr std::string_view readPattern = "yyyyMMdd'T'HHmmssZZZZZ";
 constexpr std::string_view writtenPattern = "yyyy-MM-dd HH-mm-ss";
+
+// The years that "yyyy" holds with exactly four digits.
+constexpr int firstWrittenYear = 0;
+constexpr int lastWrittenYear = 9999;
+
+/// Midnight UTC on the first of January of that year, in seconds since the epoch.
+constexpr double startOfYear(int year) {
+  const std::chrono::sys_days day = std::chrono::year(year) / std::chrono::January / 1;
+  return static_cast<double>(day.time_since_epoch().count()) * 86400.0;
+}
+
+/// The year as "yyyy" has it, with zeros in front; none when it does not fit.
+std::optional<std::string> fourDigitYear(int year) {
+  if (year < firstWrittenYear || year > lastWrittenYear) return std::nullopt;
+  std::string text(4, '0');
+  // The digits are filled in from the last to the first.
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = static_cast<char>('0' + year % 10);
+    year /= 10;
+  }
+  return text;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -86,16 +109,23 @@
 std::optional<std::string> NSDateFormatter::stringFromDate(Date date) const {
   // floor moves negative fractions to the earlier whole second.
   const double whole = std::floor(date.timeIntervalSince1970);
-  // Beyond this the year has more than four digits.
-  if (pattern_ != writtenPattern || !(std::abs(whole) < 1e11)) return std::nullopt;
+  if (pattern_ != writtenPattern) return std::nullopt;
+  // This only keeps the conversion to time_t in range, and NaN fails it too. The year to spare on
+  // either side is more than any zone shifts; the exact limit is the local year below.
+  if (!(whole >= startOfYear(firstWrittenYear - 1) && whole < startOfYear(lastWrittenYear + 2))) {
+    return std::nullopt;
+  }
   const auto seconds = static_cast<std::time_t>(whole);
   std::tm local{};
   ::tzset();  // the zone may have changed since the last time
   if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
-  std::array<char, 32> text{};
-  // strftime returns how many characters it wrote, and that count sizes the string.
-  return std::string(text.data(),
-                     std::strftime(text.data(), text.size(), "%Y-%m-%d %H-%M-%S", &local));
+  // tm counts its years from 1900, and strftime need not pad a year to four digits.
+  auto written = fourDigitYear(local.tm_year + 1900);
+  if (!written) return std::nullopt;
+  std::array<char, 32> rest{};
+  // strftime returns how many characters it wrote, and that count sizes what is appended.
+  written->append(rest.data(), std::strftime(rest.data(), rest.size(), "-%m-%d %H-%M-%S", &local));
+  return written;
 }
 
 }  // namespace platform
